The view's undo tests are hard to read where they matter most. A redo is written as PerformUndo with a direction constant, so a sequence of undos and redos has to be decoded argument by argument. The menu checks repeat the whole item with its label and shortcut, although only the step's name differs. Make every plain undo or redo step read as what the user does, and let the checks for a named step state just that name. The complete menu texts must still be compared, the empty-list test must keep its literal texts, and no check may be lost.

The view has one entry point for both commands, PerformUndo, and its argument says which list is replayed. In the tests this gives calls such as view_->PerformUndo(ChartView::kRedoing), where the verb says undo and only the last word says redo. One such call is easy enough to read. A sequence of them is not, because the calls differ in one constant at the end of the line.

The test about nested groups shows the cost. It undoes the Paste group, redoes it, and then undoes twice to get back to the untouched chart. What the reader needs is the order undo, redo, undo, undo. Today that order has to be extracted from four nearly identical lines. If someone swapped kUndoing and kRedoing there, the mistake would be easy to miss in review.

The menu checks have a related weakness. UndoText() is compared with "&Undo Paste\tAlt+BkSp" and RedoText() with "&Redo Both\tShift+Alt+BkSp". In these checks the point is the name in the middle: which unit is at the head of the list, and whether a group's text survived. The mnemonic, the tab and the shortcut are the same every time, and they surround the only part that carries information.

I want two short functions for the steps, Undo and Redo, each taking the view and passing the matching direction to PerformUndo. Two more functions, UndoItem and RedoItem, build the complete menu text from a name. All four belong in the anonymous namespace ahead of the first test. The shared fixture would be another home for them, but it serves other view tests as well, and this need comes from the undo tests, so I keep them local.

I also considered a derived fixture with member functions, which would save the *view_ argument. It would either change the suite name in every TEST_F or need a second class with the name ChartViewTest. Changing the suite name changes the full test names, and a test filter may depend on those. Free functions avoid both problems, and ChartView& says clearly which object is driven.

For the menu I prefer building the expected text to cutting the name out of the actual text. A helper that stripped the label and shortcut from UndoText() would make the checks looser, since a wrong shortcut could pass unnoticed. With UndoItem the comparison still covers the whole string. Only the way the expected value is written changes.

Take the check after the justification change. Today the expected value is the literal "&Undo Justify\tAlt+BkSp". With the helper it is UndoItem("Justify"), which joins "&Undo ", "Justify" and "\tAlt+BkSp" into exactly the same string. On the redo side, RedoItem("Edit") gives "&Redo Edit\tShift+Alt+BkSp", again character for character the present literal. If the view offered another name there, the check would fail as it does today, and the output would still contain both full strings.

The replays keep their meaning as well. In the walk through several steps, the first loop calls PerformUndo with kUndoing, which is 1, and the second calls it with kRedoing, which is 2. Undo(*view_) and Redo(*view_) pass those same two constants. The loops compare with the same states in the same order, so this test demands exactly what it demanded before.

One place should not use the new menu helpers, and that is the test on an empty list. It checks the texts without any name, "&Undo \tAlt+BkSp" and "&Redo \tShift+Alt+BkSp". If those also went through UndoItem and RedoItem, the format would be written down only once, in the helpers, and a careless change there would shift every expectation together. With the literals left in place, one test states the format independently. I note this in the comment on the helpers, so that nobody converts those two checks later for the sake of uniformity.

The same test also calls UndoGroup with a count of three and kUndoing. That call is not the user's command but a direct request for more units than exist, so it stays as it is. The comment beside it speaks of the two plain calls above, and that remains true when those calls are Undo(*view_) and Redo(*view_).

The chart view without lists deserves a look, because there the undo has nothing to work on. The helper only needs a valid ChartView, which that test has made before it asks for the undo, so dereferencing view_ is safe. The helper must not check for a list or return early by itself. The point of that test is that the view copes with the missing list, so the call has to reach PerformUndo every time.

No new test is needed for helpers this thin. A wrong direction in Undo or Redo would break the walk through the states, and a wrong label or shortcut in either menu helper would fail the checks for named steps, because the view still supplies the actual text. The notes on two of the replays, "the text" and "the image group", stay beside their calls, since they say which edit is taken back. I also convert the tests with a single replay, because a mixture of the two spellings would make a reader look for a difference that does not exist.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The user's two commands. The view replays both lists through PerformUndo and tells them apart
+// by the direction only, so the tests name the step here and not at each call.
+void Undo(ChartView& view)
+{
+    view.PerformUndo(ChartView::kUndoing);
+}
+
+void Redo(ChartView& view)
+{
+    view.PerformUndo(ChartView::kRedoing);
+}
+
+// The complete menu texts for a step of the given name. The test of the empty list spells its
+// texts out instead, so that the format is also stated apart from these two functions.
+std::string UndoItem(const std::string& name)
+{
+    return "&Undo " + name + "\tAlt+BkSp";
+}
+
+std::string RedoItem(const std::string& name)
+{
+    return "&Redo " + name + "\tShift+Alt+BkSp";
+}
+
 TEST_F(ChartViewTest, UndoOfAnEmptyListDoesNothingAndTheItemIsDisabled)
 {
     OpenChart();
     const auto before = ModelFingerprint();
-    view_->PerformUndo(ChartView::kUndoing);
-    view_->PerformUndo(ChartView::kRedoing);
+    Undo(*view_);
+    Redo(*view_);
     // Asking for three units from an empty list must be as harmless as the two plain calls above.
     view_->UndoGroup(3, std::nullopt, ChartView::kUndoing);
     EXPECT_EQ(ModelFingerprint(), before);
@@ -46,7 +70,7 @@
 {
     OpenChart();
     view_->SetCellText(0, 0, "one", ChartView::kNewAction);
-    view_->PerformUndo(ChartView::kUndoing);
+    Undo(*view_);
     ASSERT_TRUE(view_->CanUndo(true));
     // The redo record was made for the chart before this edit; replaying it afterwards would mix
     // two histories.
@@ -68,14 +92,14 @@
     states.push_back(ModelFingerprint());
     view_->SetCellJustify(3, 0, 1, UndoNames::kJustify, ChartView::kNewAction);
     states.push_back(ModelFingerprint());
-    EXPECT_EQ(UndoText(), "&Undo Justify\tAlt+BkSp");
+    EXPECT_EQ(UndoText(), UndoItem("Justify"));
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        view_->PerformUndo(ChartView::kUndoing);
+        Undo(*view_);
         EXPECT_EQ(ModelFingerprint(), states[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(WorkingCopyFingerprint(), states[static_cast<std::size_t>(i)]) << i;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
-        view_->PerformUndo(ChartView::kRedoing);
+        Redo(*view_);
         EXPECT_EQ(ModelFingerprint(), states[i]) << i;
         EXPECT_EQ(WorkingCopyFingerprint(), states[i]) << i;
     }
@@ -89,13 +113,13 @@
     // Binds the text and the font edit without a name, so the menu shows the newer of the two,
     // Font Bold.
     view_->PushGroup(2, std::nullopt, ChartView::kNewAction);
-    EXPECT_EQ(UndoText(), "&Undo Font Bold\tAlt+BkSp");
+    EXPECT_EQ(UndoText(), UndoItem("Font Bold"));
     // This group of one wraps the group just made, so finding a name means reading through two
     // markers.
     view_->PushGroup(1, std::string(), ChartView::kNewAction);
-    EXPECT_EQ(UndoText(), "&Undo Font Bold\tAlt+BkSp") << "an empty text reads through to the units";
+    EXPECT_EQ(UndoText(), UndoItem("Font Bold")) << "an empty text reads through to the units";
     view_->PushGroup(1, std::string("Named"), ChartView::kNewAction);
-    EXPECT_EQ(UndoText(), "&Undo Named\tAlt+BkSp");
+    EXPECT_EQ(UndoText(), UndoItem("Named"));
 }
 
 TEST_F(ChartViewTest, AGroupNeverClaimsMoreUnitsThanTheListHolds)
@@ -109,12 +133,12 @@
     const auto* marker = dynamic_cast<const unGroupSilent*>(view_->GetUndoList()->Head());
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetCount(), 2);
-    view_->PerformUndo(ChartView::kUndoing);
+    Undo(*view_);
     EXPECT_STREQ(Text(0, 0), "r0 c0");
     EXPECT_STREQ(Text(0, 1), "r0 c1");
     // The replay passes the group's text on to the redo group, so the name survives the change of
     // list.
-    EXPECT_EQ(RedoText(), "&Redo Both\tShift+Alt+BkSp");
+    EXPECT_EQ(RedoText(), RedoItem("Both"));
 }
 
 // Undoing the image put into a text cell replays its font record too; when the font is the
@@ -125,17 +149,17 @@
     OpenChart();
     ASSERT_TRUE(view_->SetCellImage(1, 1, 1, ChartView::kNewAction));
     ASSERT_TRUE(view_->SetCellText(2, 2, "later edit", ChartView::kNewAction));
-    view_->PerformUndo(ChartView::kUndoing); // the text
-    view_->PerformUndo(ChartView::kUndoing); // the image group
+    Undo(*view_); // the text
+    Undo(*view_); // the image group
     EXPECT_FALSE(Cell(1, 1)->IsImageCell());
     EXPECT_STREQ(Text(2, 2), "r2 c2");
     // The redo list now holds the text edit below the image. A group count of two here would pull
     // that text edit into the same step.
-    view_->PerformUndo(ChartView::kRedoing);
+    Redo(*view_);
     EXPECT_TRUE(Cell(1, 1)->IsImageCell());
     EXPECT_STREQ(Text(2, 2), "r2 c2") << "the later edit is a step of its own";
-    EXPECT_EQ(RedoText(), "&Redo Edit\tShift+Alt+BkSp");
-    view_->PerformUndo(ChartView::kRedoing);
+    EXPECT_EQ(RedoText(), RedoItem("Edit"));
+    Redo(*view_);
     EXPECT_STREQ(Text(2, 2), "later edit");
     EXPECT_FALSE(view_->CanUndo(true));
     EXPECT_EQ(WorkingCopyFingerprint(), ModelFingerprint());
@@ -154,17 +178,17 @@
     // a separate step, as the next menu text after the undo shows.
     view_->PushGroup(2, std::string("Paste"), ChartView::kNewAction);
     const auto after = ModelFingerprint();
-    EXPECT_EQ(UndoText(), "&Undo Paste\tAlt+BkSp");
-    view_->PerformUndo(ChartView::kUndoing);
+    EXPECT_EQ(UndoText(), UndoItem("Paste"));
+    Undo(*view_);
     EXPECT_STREQ(Text(1, 0), "r1 c0");
     EXPECT_FALSE(Cell(0, 0)->IsImageCell());
-    EXPECT_EQ(UndoText(), "&Undo Font Change\tAlt+BkSp");
-    view_->PerformUndo(ChartView::kRedoing);
+    EXPECT_EQ(UndoText(), UndoItem("Font Change"));
+    Redo(*view_);
     EXPECT_EQ(ModelFingerprint(), after);
-    EXPECT_EQ(UndoText(), "&Undo Paste\tAlt+BkSp");
+    EXPECT_EQ(UndoText(), UndoItem("Paste"));
     // The first undo takes back Paste, the second the font change under it.
-    view_->PerformUndo(ChartView::kUndoing);
-    view_->PerformUndo(ChartView::kUndoing);
+    Undo(*view_);
+    Undo(*view_);
     EXPECT_EQ(ModelFingerprint(), before);
     EXPECT_EQ(WorkingCopyFingerprint(), before);
 }
@@ -178,7 +202,7 @@
     doc_->GetRows().GetCellEntry(0, 0, 0)->SetText("r0 c0");
     // The replay finds the text already at "r0 c0" and makes no redo record, so the redo group
     // would hold zero units. No marker is pushed for it, and both lists end empty.
-    view_->PerformUndo(ChartView::kUndoing);
+    Undo(*view_);
     EXPECT_FALSE(view_->CanUndo(false));
     EXPECT_FALSE(view_->CanUndo(true));
 }
@@ -194,7 +218,7 @@
     view_ = std::make_unique<ChartView>(*doc_, *host_); // not set up: no lists
     EXPECT_TRUE(view_->SetCellText(0, 0, "x", ChartView::kNewAction));
     EXPECT_FALSE(view_->CanUndo(false));
-    view_->PerformUndo(ChartView::kUndoing);
+    Undo(*view_);
     EXPECT_STREQ(Text(0, 0), "x");
 }
 
